The reference versions of the selector nesting rules exist so that the fuzzer can check the model's faster ones. For common text, though, they take shortcuts of their own and skip the tokenizer or the list building. If the model makes the same mistake in a similar shortcut, the two agree and the fuzzer finds nothing.

I want to be able to turn these shortcuts off for a fuzzing run through the environment variable VELORIN_REFERENCE_LONG_WAY, either by name, to narrow down a difference, or all at once. A misspelt name must stop the run. Without the variable, results stay as they are.

The comment at the top says that lists and strings are made at every step and that the tokenizer runs on every text. The code does not do that. `normalizeWhitespace` returns the trimmed text as soon as `isPlain` accepts it, `splitList` has a `simple` case chosen by looking at characters, `ampersandsOf` returns early when there is no "&", `finishExpanded` hands plain text straight back, and `desugar` handles one parent with one nested part by a plain `concat` or `replace`.

These functions are kept for the fuzzer to compare the model against. A reference is useful only as far as it is independent. The model is written for speed and probably has quick paths much like these, so a wrong assumption that both sides make gives two equal wrong texts. The common text that the shortcuts take over is also the text where such a mistake would matter most.

The `desugar` shortcut shows that this is a real risk. Take the nested selector ":is(url(x&y))" under the parent "a". `isPlain` rejects neither parentheses nor, with `AllowAmpersands`, the "&", so the shortcut applies. The nested text contains "&", so `replace` puts the parent inside the url and the result is ":is(url(xay))". The tokenizer, however, treats the parenthesised part of an unquoted url as one token of plain text, and an "&" in it should not stand for the parent.

With the `desugar` shortcut off, the same call goes through `splitList`, `ampersandsOf` and the expansion. The scan finds no ampersand outside the url token, so the part is a descendant of the parent and the result is "a :is(url(x&y))". If the model replaces the "&" as well, the default run stays silent, while a long-way run reports the difference. For an ordinary pair such as "li" under "ul", both ways give "ul li".

I could simply delete the shortcuts. That would make the top comment true, but it would slow every run and change what the reference answers for inputs like the url one. Whether the model agrees with the shortcut there still has to be checked, and that is a separate decision. I therefore keep today's behaviour as the default and make the long way something one asks for.

Another way would be to compute both answers at each shortcut and assert that they match. That would test the reference against itself, whereas the useful question is whether the model matches the long way. It would also need the long halves split out of their functions. A condition in front of each shortcut is enough, because the long way already follows directly below it.

An environment variable suits this better than a new parameter, since the signatures are shared with the fuzz targets and must stay as they are. It also means that no second build is needed to replay an input. `mayTake` reads the variable once, into a function-local static, so each later query costs a bit test besides the check that the static is initialised.

I give the shortcuts separate names: "normalize", "split", "ampersands" and "desugar", plus "all". When a run with "all" reports a difference, running the same input again with one name at a time shows which shortcut hid it. The two places that trust `isPlain` to mean already normal text, in `finishExpanded` and `normalizeWhitespace`, share the name "normalize". Turning off only the first would achieve nothing, because it would call the second and meet the same shortcut there.

The value is a comma-separated list, and spaces around a name are trimmed. Empty entries are skipped, so an unset variable, an empty one and a trailing comma are all harmless. An unknown name ends in `qFatal` with the name in the message. If "spilt" were ignored, the run would quietly keep the very shortcut someone meant to turn off, and a clean result would be misleading.

The long way can differ from the shortcut in one more harmless-looking case. `isPlain` checks the ends only for an ordinary space, while the general path trims every space and line break character. A nested "b" followed by a form feed under "a" keeps the form feed in the `desugar` shortcut and loses it the long way. Selectors the parser stores are already trimmed, so this probably matters only for a target that passes raw text, but whoever turns the option on should know that such a difference is about trimming.

For `splitList` I expect no difference at all. The `simple` test refuses any text with an opening parenthesis or bracket, a quote, a backslash or a slash, so no comma can be protected by a group, string, escape or comment. The early return in `ampersandsOf` is just as safe, since a scan cannot find an "&" that is not there. I still put both behind the option, because a setting called "all" that left two shortcuts in place would be a half-truth.

The top comment has to change too, since it claims more than the code does by default; it now mentions the shortcuts and the variable. A test should pin down that with the variable unset the url example still gives ":is(url(xay))", that with "desugar" or "all" it gives "a :is(url(x&y))", and that "li" under "ul" gives "ul li" in each mode. A misspelt name should abort at the first query. As the variable is read once per process, each of these modes needs a process of its own.

@@ -1,6 +1,8 @@
 // The nesting rules of selectors as they were first written: lists and
-// strings made at every step, the tokenizer run on every text. The fuzzer
-// checks that the faster versions in the model give the same texts.
+// strings made at every step, the tokenizer run on every text but the common
+// ones that a shortcut answers for. The fuzzer checks that the faster
+// versions in the model give the same texts; with VELORIN_REFERENCE_LONG_WAY
+// set (see shortcutsNamedIn() below) it checks them without the shortcuts.
 
 #include "ReferenceNesting.h"
 
@@ -27,6 +29,57 @@
 // A parent list of m selectors turns a nested part with k ampersands into m^k
 // selectors. Beyond this many the parent is written once, as ":is(parent)".
 constexpr qsizetype MaxExpandedParts = 64;
+
+// The shortcuts taken here for common text. A mistake that the model's quick
+// paths share with one of them shows only once that shortcut is off.
+enum Shortcut {
+    NormalizeShortcut = 1, // plain text is normal as it stands
+    SplitShortcut = 2,     // every comma separates where nothing can hide one
+    AmpersandShortcut = 4, // text without "&" is not scanned for it
+    DesugarShortcut = 8,   // one plain parent and one plain part, joined directly
+    AllShortcuts = NormalizeShortcut | SplitShortcut | AmpersandShortcut | DesugarShortcut
+};
+
+struct ShortcutName
+{
+    QStringView name;
+    int shortcuts;
+};
+
+constexpr ShortcutName ShortcutNames[] = {
+    {u"normalize", NormalizeShortcut},
+    {u"split", SplitShortcut},
+    {u"ampersands", AmpersandShortcut},
+    {u"desugar", DesugarShortcut},
+    {u"all", AllShortcuts},
+};
+
+// The shortcuts in a list of their names, such as "normalize, split" or
+// "all". An unknown name stops the fuzzer: passed over, it would leave on the
+// shortcut that was meant to be off.
+int shortcutsNamedIn(QStringView list)
+{
+    int shortcuts = 0;
+    for (QStringView entry : list.split(u',')) {
+        const QStringView name = trimmedSpaces(entry);
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(ShortcutNames), std::end(ShortcutNames),
+                                        [name](const ShortcutName &candidate) { return candidate.name == name; });
+        if (known == std::end(ShortcutNames))
+            qFatal("VELORIN_REFERENCE_LONG_WAY: unknown shortcut \"%s\"", qUtf8Printable(name.toString()));
+        shortcuts |= known->shortcuts;
+    }
+    return shortcuts;
+}
+
+// False for a shortcut that VELORIN_REFERENCE_LONG_WAY names; the variable is
+// read once.
+bool mayTake(Shortcut shortcut)
+{
+    static const int off = shortcutsNamedIn(qEnvironmentVariable("VELORIN_REFERENCE_LONG_WAY"));
+    return !(off & shortcut);
+}
 
 enum PlainAllows { AllowNothing = 0, AllowCommas = 1, AllowAmpersands = 2 };
 
@@ -150,7 +203,7 @@
 QList<qsizetype> ampersandsOf(QStringView part)
 {
     QList<qsizetype> positions;
-    if (!part.contains(u'&'))
+    if (mayTake(AmpersandShortcut) && !part.contains(u'&'))
         return positions;
     scanSelector(
         part, [](qsizetype) {}, [&](qsizetype i) { positions.append(i); });
@@ -162,7 +215,7 @@
 // where one brought a line break.
 QString finishExpanded(QString text, bool hadEmptyPart)
 {
-    if (!hadEmptyPart && isPlain(text, AllowCommas | AllowAmpersands))
+    if (mayTake(NormalizeShortcut) && !hadEmptyPart && isPlain(text, AllowCommas | AllowAmpersands))
         return text;
     return reference::normalizeWhitespace(text, Comments::Keep, StrayBraces::Keep);
 }
@@ -288,7 +341,7 @@
 {
     // Most selectors only need the space before their brace trimmed.
     const QStringView trimmed = trimmedSpacesAndLineBreaks(text);
-    if (isPlain(trimmed, AllowCommas | AllowAmpersands))
+    if (mayTake(NormalizeShortcut) && isPlain(trimmed, AllowCommas | AllowAmpersands))
         return trimmed.toString();
 
     QString out;
@@ -339,7 +392,7 @@
     qsizetype from = 0;
     // Without parentheses, brackets, strings, escapes or comments every comma
     // separates.
-    const bool simple = std::none_of(list.begin(), list.end(), [](QChar ch) {
+    const bool simple = mayTake(SplitShortcut) && std::none_of(list.begin(), list.end(), [](QChar ch) {
         switch (ch.unicode()) {
         case u'(':
         case u'[':
@@ -377,7 +430,8 @@
         return nestedSelector.toString();
     // The common case, one parent selector and one nested part, without
     // building lists.
-    if (!parent.isEmpty() && !nestedSelector.isEmpty() && isPlain(parent) && isPlain(nestedSelector, AllowAmpersands)) {
+    if (mayTake(DesugarShortcut) && !parent.isEmpty() && !nestedSelector.isEmpty() && isPlain(parent)
+        && isPlain(nestedSelector, AllowAmpersands)) {
         if (!nestedSelector.contains(u'&'))
             return concat({parent, u" ", nestedSelector});
         return nestedSelector.toString().replace(QChar(u'&'), parent.toString());
